The export dialog asks for a style, scale, speed and tick limit, but never says what they add up to. Users learn the picture's size in pixels, or that the tick limit allows a play of more than a day, only after exporting. When the seed or tick field holds something unusable, the export button goes grey without a reason.

Add a "Result:" row above the buttons that gives the pixel size and the longest time one play can take, and follows the fields as they change. While the button is disabled, the row should say which field is wrong.

The dialog collects numbers whose effect the user has to work out alone. Scale is a bare multiplier, and the tick limit only means a length of time once it is combined with the speed. The form goes from the tick limit, seed and plays straight to the buttons, so nothing there sums the choices up. The code already has most of what is needed: StyleChanged calls PictureSize to find the largest scale, and the speed entries state how long a tick lasts.

The second weakness is in Check. It works out whether the seed is a number of at most 0xFFFFFFFF and whether MaxTicks has acceptable input, and then reduces both answers to one setEnabled call. The user sees a grey button and has to guess which field caused it. Check is the one place that knows the reason, so it is also the right place to state it.

I therefore want one label that Check fills. If the seed is bad, the label gives the permitted range; if the tick limit is bad, it says so; otherwise it gives the size and the length. One label is better than a summary and a separate error line, because the two are never useful together: a length cannot be computed from an unusable tick limit. When both fields are bad, the seed is named first, and the tick message follows once the seed is mended.

The label can be a local pointer captured by the lambda. Its class is declared in a header that stays as it is, and no other member function needs the label. Adding it to the form gives it the dialog as parent, so the dialog deletes it, and the lambda is connected with the dialog as context. That keeps the pointer good for as long as Check can run through those connections.

For the length, I need the milliseconds behind each speed. Today they exist only inside the strings handed to addItems. Parsing them back out of the text would be fragile, and a second list beside the strings could drift from them. I prefer a small table, cTickMs, that produces the item texts and also feeds the calculation. Formatting each entry as "%1 ms a tick" gives the same five texts in the same order, so the index remains the speed value.

The style has a similar problem. StyleChanged and Choices each translate index 0 to TLedStyle::Leds and anything else to TLedStyle::Cells, and the label would need a third copy of that expression. A helper, StyleAt, serves all three without altering what either function gets. The file comment says which places must agree on the item order, so it has to name the helper instead of StyleChanged.

The calculation has one trap. Multiplying ticks by milliseconds first can overflow: the validator on MaxTicks probably admits up to eighteen digits, and such a count times 1000 does not fit in an int64_t. Every value in the table divides 1000, so I can divide the ticks by the number of ticks in a second instead, which never grows the number. The product is only formed when the result is below a minute, where it is small and lets fractions of a second show.

The wording must not promise too much. RecordRun stops at the frame limit, when auto-run stops, or at the tick limit, so the tick limit gives an upper bound and not the actual length. GIF times are also rounded to hundredths of a second, and TimeText drops what lies below its two largest units. "At most about" fits all of this. I leave Plays out, since the time of one play is the figure that holds whether the picture repeats or not.

Take the defaults of TPlayOptions: speed 2 and 1000000 ticks. At present the dialog shows these as "100 ms a tick" and 1000000, and the user must do the sum. With the new row, 1000000 divided by 10 ticks a second is 100000 seconds, which reads as "1 d 3 h". Choosing the entry for 1 ms a tick turns that into 1000 seconds, shown as "16 min 40 s". With a seed of 4294967296, the present Check only disables the button; the new one also shows that the seed must be from 0 to 4294967295.

The order of signals matters for the style. A change of style first has to run StyleChanged, because setRange may lower the scale, and only then should the label be computed. Qt calls slots in the order of their connections, and Check is connected to Style after the constructor has connected and called StyleChanged, so the final text uses the clamped scale. Check must also listen to Scale and Speed, which it ignores today because they do not affect the button. The direct call at the end of the constructor now sets the first text as well as the button's state.

One more case is a speed outside the table in the choices passed in. The combo box then has no current item and its index is -1, which must not be used to index cTickMs. In that case the label gives only the pixel size. I do not correct the index, since that would change what Choices returns.

A test should open the dialog with the default choices and find "1 d 3 h" in the row, then change the speed and see "16 min 40 s". It should compare the pixel figures with PictureSize for both styles, including a switch that lowers the scale. An empty seed, 4294967296 and an empty tick field should each disable the button and produce the matching message, while 4294967295 should be accepted. A very large tick limit at 1000 ms a tick should give a positive length, which pins down the overflow. The five speed texts and the values from Choices should be checked to remain as they are.

@@ -1,18 +1,48 @@
 /*
  * Fills a form from a set of choices and reads the widgets back into a new set. The combo boxes
- * are translated by index, so the order of their items must agree between the constructor,
- * StyleChanged and Choices. A change of style works out the range of Scale again, and a change in
- * the seed or tick field decides anew whether the export button is enabled.
+ * are translated by index, so the order of their items must agree between the constructor, StyleAt
+ * and Choices; the speeds come from one table. A change of style works out the range of Scale
+ * again. A change in the seed or tick field decides anew whether the export button is enabled, and
+ * the Result row tells what the choices give or which field keeps the button disabled.
  */
 #include "ui/script_editor/animation_dialog.h"
 
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QSpinBox>
+
+namespace {
+
+// How many milliseconds a tick lasts at each speed. The place in the table is the speed value and
+// the item's index in the combo box. Every entry divides 1000, which TimeText relies on.
+constexpr int cTickMs[] = {1000, 500, 100, 10, 1};
+
+// The style that an item of the Style box stands for.
+TLedStyle StyleAt(int Index) {
+  return Index == 0 ? TLedStyle::Leds : TLedStyle::Cells;
+}
+
+// The time that so many ticks take; from a minute up only the two largest units are given.
+QString TimeText(int64_t Ticks, int TickMs) {
+  // Divides instead of multiplying: a long tick count times 1000 ms would not fit in 64 bits.
+  const int64_t Seconds = Ticks / (1000 / TickMs);
+  const int64_t Minutes = Seconds / 60;
+  const int64_t Hours = Minutes / 60;
+  if (Minutes == 0)
+    return QString("%1 s").arg(double(Ticks * TickMs) / 1000);
+  if (Hours == 0)
+    return QString("%1 min %2 s").arg(Minutes).arg(Seconds % 60);
+  if (Hours < 24)
+    return QString("%1 h %2 min").arg(Hours).arg(Minutes % 60);
+  return QString("%1 d %2 h").arg(Hours / 24).arg(Hours % 24);
+}
+
+} // namespace
 
 TAnimationDialog::TAnimationDialog(const TAnimationChoices &C, QWidget *Parent) : QDialog(Parent) {
   setWindowTitle("Export animation");
@@ -28,8 +58,8 @@
   Frames->setRange(1, 65536);
   Frames->setValue(C.Play.Frames);
   Speed = new QComboBox;
-  Speed->addItems(
-      {"1000 ms a tick", "500 ms a tick", "100 ms a tick", "10 ms a tick", "1 ms a tick"});
+  for (const int TickMs : cTickMs)
+    Speed->addItem(QString("%1 ms a tick").arg(TickMs));
   // The item's index is itself the speed value, and Choices returns it unchanged: 0 is the slowest
   // entry, 4 the fastest.
   Speed->setCurrentIndex(C.Play.Speed);
@@ -64,6 +94,8 @@
   Form->addRow("&Ticks at most:", MaxTicks);
   Form->addRow("&Seed:", Seed);
   Form->addRow("Pl&ays:", Plays);
+  auto *Outcome = new QLabel;
+  Form->addRow("Result:", Outcome);
   Form->addRow(Buttons);
   connect(Buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(Buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -72,22 +104,44 @@
   // has to stand before setValue, which clamps the given scale to it.
   StyleChanged();
   Scale->setValue(C.Picture.Scale);
-  // A seed above 32 bits or an empty field cannot be taken.
-  auto Check = [this] {
+  // A seed above 32 bits or an empty field cannot be taken. The Result row then names the field;
+  // otherwise it gives the picture's size and the longest time that the tick limit allows.
+  auto Check = [this, Outcome] {
     bool SeedOk = false;
-    Seed->text().toULongLong(&SeedOk);
-    SeedOk = SeedOk && Seed->text().toULongLong() <= 0xFFFFFFFFull;
-    Buttons->button(QDialogButtonBox::Ok)->setEnabled(SeedOk && MaxTicks->hasAcceptableInput());
+    const qulonglong SeedValue = Seed->text().toULongLong(&SeedOk);
+    SeedOk = SeedOk && SeedValue <= 0xFFFFFFFFull;
+    const bool TicksOk = MaxTicks->hasAcceptableInput();
+    Buttons->button(QDialogButtonBox::Ok)->setEnabled(SeedOk && TicksOk);
+    if (!SeedOk) {
+      Outcome->setText("The seed must be a number from 0 to 4294967295.");
+      return;
+    }
+    if (!TicksOk) {
+      Outcome->setText("The tick limit must be a whole number from 1 up.");
+      return;
+    }
+    const TPictureSize Size = PictureSize(StyleAt(Style->currentIndex()), Scale->value());
+    QString Text = QString("%1 x %2 pixels").arg(Size.Width).arg(Size.Height);
+    // A speed outside the table leaves the box without a current item, at index -1.
+    const int SpeedIndex = Speed->currentIndex();
+    if (SpeedIndex >= 0)
+      Text += ", one play lasts at most about " +
+              TimeText(MaxTicks->text().toLongLong(), cTickMs[SpeedIndex]);
+    Outcome->setText(Text);
   };
   connect(Seed, &QLineEdit::textChanged, this, Check);
   connect(MaxTicks, &QLineEdit::textChanged, this, Check);
-  // The first texts were set before the connections, so the button's state needs this one direct
-  // call.
+  connect(Speed, &QComboBox::currentIndexChanged, this, Check);
+  connect(Scale, &QSpinBox::valueChanged, this, Check);
+  // Connected after StyleChanged, so it runs when the scale already fits the new style.
+  connect(Style, &QComboBox::currentIndexChanged, this, Check);
+  // The first values were set before the connections, so the button's state and the Result row need
+  // this one direct call.
   Check();
 }
 
 void TAnimationDialog::StyleChanged() {
-  const TLedStyle S = Style->currentIndex() == 0 ? TLedStyle::Leds : TLedStyle::Cells;
+  const TLedStyle S = StyleAt(Style->currentIndex());
   int Max = 1;
   // Tries the next scale up and stops at the last one whose width fits, or at 64. When the new
   // maximum is below the current scale, setRange lowers the scale to it, and going back to the
@@ -100,7 +154,7 @@
 TAnimationChoices TAnimationDialog::Choices() const {
   TAnimationChoices C;
   C.Picture.Format = Format->currentIndex() == 0 ? TAnimFormat::Gif : TAnimFormat::Apng;
-  C.Picture.Style = Style->currentIndex() == 0 ? TLedStyle::Leds : TLedStyle::Cells;
+  C.Picture.Style = StyleAt(Style->currentIndex());
   C.Picture.Scale = Scale->value();
   C.Picture.Plays = uint32_t(Plays->value());
   C.Play.Frames = Frames->value();
